The thread tests mostly compare archives with each other. An archive that is wrong in the same way for every thread count would pass, because no test reads the entries back. Only AES is packed under several thread counts, although traditional encryption also draws random bytes per entry. The cancel test stops only in the last entry, and it never checks that the engine can still pack afterwards. Please cover these cases: stored contents match the source files, both encryption kinds give the same archive for 1, 2 and 8 threads, and a cancel in an early or late large entry leaves a usable engine.

The tests here mostly rest on one kind of check: pack the same tree with different thread counts and compare the bytes. That catches a result that depends on the thread count, but it says nothing about whether the common result is right. In the event test, `archiveOne` is taken straight from the archive packed with one thread and becomes the reference for the other counts. In the encryption test, `first` is whatever the first round produced. If two chunks of a large entry were joined in the wrong order for every count, both comparisons would still hold.

The simplest independent reference is the tree on disk. The fixture already offers `readBack` for the directory and `entryData` for the decrypted and inflated content of one entry, and neither goes through the engine's own writer. So I compare each entry with the file under `src` that has its stored name. I prefer this to keeping a map of contents in the fixture, because the files are still there and a second copy could drift from them. The entry count is checked too, since a loop over the directory would not notice a missing entry.

That count follows from the tree: 40 small files, the empty one and the large ones. I want two large files instead of one, so the total becomes 43. One plain check after the single-threaded pack is enough in the event test, because the archives for the other counts must equal that one byte for byte. Reading them all back would only repeat the work.

The encryption test sets `ZipEncryption::Aes256` and nothing else. The engine's `RandomSource` also supplies the ten random bytes of each traditional encryption header, so entry order matters there just as much. With the counting source, the first entry's header should take bytes 0 to 9 and the second entry's 10 to 19, whoever compresses the data. If threads drew these bytes as they finished, the second entry could get 0 to 9 under 8 threads, and the archive would differ from the one packed with 1 thread. Today nothing would report that for traditional encryption; with both kinds run, the comparison with `first` fails.

I make that test parameterized over `ZipEncryption` instead of copying it or wrapping its body in another loop. The counting source and the three thread counts then stay in one place, and a failure belongs to one encryption kind. The test does get a new name, because it no longer concerns AES alone. That matters only to someone who selects the old name in a filter.

The present check on the method looks at `Items[0]` only. With another large file sorting ahead, the first entry probably becomes a different one, so keeping that line would quietly move the check. I therefore look at every entry: its method must be the AES one exactly when AES is the parameter. Each entry that holds data must also be marked as encrypted. Without that, a traditional run that ignored the password would still give equal archives and readable contents. I exempt empty entries from the second check, because I have no firm ground for what traditional encryption does with them. The AES expectation still includes them.

The cancel test stops inside `large.csv`, which sorts after names such as `f39.txt`. If entries are packed in name order, which is probably so because folder listings are sorted, nothing is waiting behind it when the cancel arrives. The harder case is a cancel while later entries may already be compressed ahead. A large file called `early.csv` sorts before `empty.txt` and all the `f` files, so a cancel inside it covers that case. It is generated in the same way and to about the same size, so it should also span several chunks and report progress above 0 partway through.

The test's comment also promises that a cancel leaves nothing running, but the only evidence is the size of 22 bytes, which is an end record without entries. Leftover state in the compressor or in a worker would show up in the next pack. So after each cancel I pack the whole tree with the same engine and thread count and compare the result with an archive made before any cancel. For `early.csv` with 4 threads, the present test checks nothing. The new one expects 22 bytes after the cancel and then exactly the bytes of `whole`.

Mixing the logging helper with a cancel run brings in a lifetime problem. `packLoggingEvents` returns `log` while the handlers that fill it stay installed. The cancel test replaces only `OnFileProgress`, so a later pack would call an `OnOverallProgress` that writes to a vector that is gone. The helper should clear both handlers after `Close`, which protects any caller that keeps using the engine. Clearing them in the cancel test instead would leave the trap for the next test.

I also remove the old archive before each cancelled run. Otherwise a full archive from the previous pack would lie at that path, and the result would also depend on how `Create` treats an existing file, which is not this test's subject. `std::filesystem::remove` does not fail when the file is missing.

The cancel cases are pairs of a file name and a thread count, which keeps a single loop and lets each failure message print both. The lambda takes the name through an init capture, because capturing a structured binding directly is not accepted by every C++20 compiler. I do not compare the events of cancelled runs between thread counts: what is reported after a cancel is a separate question, and these tests should not settle it by accident.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace vst::test {
 namespace {
@@ -14,10 +15,14 @@
         for (int i = 0; i < 40; ++i)
             tmp.write("src/f" + std::to_string(i) + ".txt",
                       std::string(gen() % 5000, 'a' + i % 26));
-        std::string large;
-        for (int i = 0; i < 300000; ++i)
-            large += std::to_string(gen() % 1000) + ",";
-        tmp.write("src/large.csv", large); // about 1.2 MB: three chunks at level 1
+        // By name one comes before the small files and one after them; each is about 1.2 MB:
+        // three chunks at level 1.
+        for (const char* name : {"early.csv", "large.csv"}) {
+            std::string large;
+            for (int i = 0; i < 300000; ++i)
+                large += std::to_string(gen() % 1000) + ",";
+            tmp.write(std::string("src/") + name, large);
+        }
         tmp.write("src/empty.txt", "");
         zip.BaseDir = (tmp / "src").string();
         zip.FileMasks = {"*.*"};
@@ -46,13 +51,27 @@
         zip.Open(ZipOpenMode::Create);
         zip.AddMatching();
         zip.Close();
+        // The handlers refer to this call's locals.
+        zip.OnFileProgress = nullptr;
+        zip.OnOverallProgress = nullptr;
         return log;
+    }
+
+    // The archive holds the tree: 40 small files, two large ones and an empty one, each
+    // entry with the content of the file it is named after.
+    void expectTreeStored(const std::string& password = {}) const {
+        const TZipDirManager dir = readBack();
+        EXPECT_EQ(dir.Items.Count(), 43u);
+        for (const TDirItem& item : dir.Items.Items())
+            EXPECT_EQ(entryData(item, password), readFile(tmp / "src" / item.StoredName))
+                << item.StoredName;
     }
 };
 
 TEST_F(ThreadsTest, EventsComeInTheSameOrderFromTheCallingThread) {
     const std::vector<std::string> one = packLoggingEvents(1);
     const std::string archiveOne = readFile(archivePath());
+    expectTreeStored();
     EXPECT_GT(one.size(), 100u);
     for (unsigned threads : {2u, 8u}) {
         EXPECT_EQ(packLoggingEvents(threads), one) << threads;
@@ -60,10 +79,14 @@
     }
 }
 
-// AES salts come from the random source in entry order, whoever compresses the chunks.
-TEST_F(ThreadsTest, AesArchivesAreTheSameForEveryThreadCount) {
+class EncryptedThreadsTest : public ThreadsTest,
+                             public ::testing::WithParamInterface<ZipEncryption> {};
+
+// AES salts and traditional encryption headers take their random bytes from the source in
+// entry order, whoever compresses the chunks.
+TEST_P(EncryptedThreadsTest, ArchivesAreTheSameForEveryThreadCount) {
     zip.Password = "pw";
-    zip.Encryption = ZipEncryption::Aes256;
+    zip.Encryption = GetParam();
     std::string first;
     for (unsigned threads : {1u, 2u, 8u}) {
         std::uint8_t next = 0;
@@ -77,22 +100,39 @@
             first = archive;
         EXPECT_EQ(archive, first) << threads;
     }
-    EXPECT_EQ(readBack().Items[0].Record.Method, kMethodAes);
+    expectTreeStored("pw");
+    const TZipDirManager dir = readBack();
+    for (const TDirItem& item : dir.Items.Items()) {
+        EXPECT_EQ(item.UsesAes(), GetParam() == ZipEncryption::Aes256) << item.StoredName;
+        EXPECT_TRUE(item.IsEncrypted() || item.UnpackedSize() == 0) << item.StoredName;
+    }
 }
 
-// A cancel while the chunks of a large entry are in flight rolls the archive back and
-// leaves nothing running.
+INSTANTIATE_TEST_SUITE_P(Encryptions, EncryptedThreadsTest,
+                         ::testing::Values(ZipEncryption::Traditional, ZipEncryption::Aes256));
+
+// A cancel while the chunks of a large entry are in flight, before the small entries or after
+// them, rolls the archive back and leaves nothing running: the engine then packs the whole
+// tree as if nothing had been cancelled.
 TEST_F(ThreadsTest, CancelInsideALargeEntryRollsBack) {
-    for (unsigned threads : {1u, 4u}) {
+    packLoggingEvents(1);
+    const std::string whole = readFile(archivePath());
+    for (const auto& [cancelled, threads] :
+         {std::pair{"early.csv", 1u}, std::pair{"early.csv", 4u}, std::pair{"large.csv", 1u},
+          std::pair{"large.csv", 4u}}) {
+        std::filesystem::remove(archivePath());
         zip.CompressionThreads = threads;
-        zip.OnFileProgress = [](TZipBaseArchiver&, const std::string& name, double progress,
-                                TZipProcessOperation, TZipProgressPhase phase, bool& cancel) {
-            cancel = name.ends_with("large.csv") && phase == ppProcess && progress > 0;
+        zip.OnFileProgress = [target = cancelled](
+                                 TZipBaseArchiver&, const std::string& name, double progress,
+                                 TZipProcessOperation, TZipProgressPhase phase, bool& cancel) {
+            cancel = name.ends_with(target) && phase == ppProcess && progress > 0;
         };
         zip.Open(ZipOpenMode::Create);
         zip.AddMatching();
         zip.Close();
-        EXPECT_EQ(archiveSize(), 22u) << threads;
+        EXPECT_EQ(archiveSize(), 22u) << cancelled << " " << threads;
+        packLoggingEvents(threads);
+        EXPECT_EQ(readFile(archivePath()), whole) << cancelled << " " << threads;
     }
 }
 
